The column order of a practice log line is spelled out separately wherever the log is written or read. Writing a session relies on the order of one long expression, parsing uses bare field numbers, and the day's length of 10 appears both where a day is checked and where a track's lines are picked out. Anyone touching the format has to match these by eye, and a slip would silently mix up fields. Please have this file state the column order and the day's length once each, with writing and reading both relying on them. The log's format and results must stay exactly as they are.

A log line has six fields: day, track, section, seconds, fastest and name. The code states that order more than once. `formatLine` has it as the order of operands in a single concatenation, and `parseLine` has it as the indices `f[0]` to `f[5]`. A comment beside `kLeadingColumns` lists the first five columns again, just to explain the number 5. These statements agree today, but nothing except careful reading keeps them in agreement.

The length of a day has the same weakness. `isDay` requires `text.size() == 10`, and `read` uses a bare 10 twice to find where the track should start, right after the day. These are the same fact, because the comma before the track stands at position 10 only since the day takes up positions 0 to 9. The 10 in `read` gives no hint of that, so a reader has to work it out from the format.

The cost of a slip is what makes this worth tidying. Section, seconds and fastest are all non-negative integers that go through the same `count` call. If someone swapped two of those indices in `parseLine`, the line would still parse, and the session would quietly carry its seconds as its section. The compiler cannot object to `f[3]` standing where `f[2]` belongs, whereas `f[kSeconds]` in the initializer of `section` looks wrong at once.

I am therefore introducing an unscoped enum, `Column`, with `size_t` as its underlying type, in the order that `kHeader` names the columns. Its values index a vector or an array directly, without casts. An `enum class` would need a conversion at every subscript, which is more noise than the stricter type is worth inside one anonymous namespace. The enum ends with `kColumns`, which is 6 and gives the size of the array that the writer fills. Next to it, `kDayLength` holds the 10.

On the writing side, naming the indices is not enough, because the concatenation has no indices to name. I want `formatLine` to assign each value to its column in a `std::array` and then join the fields with commas, so that the enum alone decides the order. Keeping the concatenation would be shorter, but then the writer would still have its own copy of the order. The function creates a few more small strings per call, which probably does not matter for a log that gains one line per session. The array needs the `<array>` header.

For the smallest number of fields that `parseLine` accepts, I compare with `kName` rather than with `kColumns`. The present test rejects a line when `fields->size() <= kLeadingColumns`, that is, with five fields or fewer, and `fields->size() <= kName` is the same test because `kName` is 5. The distinction matters later: the format says that new columns go after the existing ones, so a seventh column would raise `kColumns` to 7. A check against `kColumns` would then turn away every six-field line already in users' logs, while a check against `kName` would go on accepting them.

As an example, take a session on 2026-12-11 for track `abc`, section 3, 312 seconds, fastest 85 and the name `The solo`. The present concatenation gives `2026-12-11,abc,3,312,85,"The solo"`. The joined array gives the same text, since `fields[kDay]` starts the line and each later column adds one comma and its value. Without a fastest, both produce `2026-12-11,abc,3,312,,"The solo"`, because an empty string in the array still gets its comma. When parsed, that line has an empty `f[kFastest]`, which is accepted and leaves `fastest` without a value, just as `f[4]` does now.

In `read`, the quick comparison keeps its shape, and only the number gets its name. For track `abc` the marker is `,abc,`, five characters long, so a line shorter than 15 characters is skipped before `compare` runs, under both versions. The size test has to stay in front, since `compare` throws when its start position lies beyond the end of the string. This comparison still assumes that the day comes first and the track second, which the enum alone does not enforce, so a comment at the marker should say it.

Callers should notice nothing. The signatures of `formatLine`, `parseLine` and `read` stay the same, and the sections benchmark, which builds its input with `formatLine`, gets the same text as before. `kHeader` remains a separate literal in the header, so the enum's comment points to it. Generating the header text from the enum would need a table of names and would touch a public constant, which goes beyond what is wanted here.

A test should pin the exact text of `formatLine`, with and without a fastest, because a round trip alone would not reveal a change of order made on both sides at once. It should give section, seconds and fastest three different values, so that a swap cannot go unseen. For `parseLine`, a line with five fields should give nothing, and one with a seventh field should still give its session. For `read`, a file holding tracks `ab` and `abc` would confirm that the marker picks only the requested one.

@@ -11,6 +11,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <ctime>
@@ -23,8 +24,12 @@
 
 namespace {
 
-// Day, track, section, seconds and fastest.
-constexpr size_t kLeadingColumns = 5;  // before the name
+// The columns of a line, in the order kHeader names them; formatLine and parseLine both go by
+// these. kColumns is their number.
+enum Column : size_t { kDay, kTrack, kSection, kSeconds, kFastest, kName, kColumns };
+
+// The length of a day as the log writes it, YYYY-MM-DD.
+constexpr size_t kDayLength = 10;
 
 // The whole text must be a decimal number of at least 0: "", "12a" and "-3" give nothing, and so
 // does a number too large for int.
@@ -39,8 +44,8 @@
 bool isDay(std::string_view text) {
     // Checks only the layout of four, two and two digits between dashes, not that month or day are
     // in range.
-    return text.size() == 10 && text[4] == '-' && text[7] == '-' && count(text.substr(0, 4)) &&
-           count(text.substr(5, 2)) && count(text.substr(8, 2));
+    return text.size() == kDayLength && text[4] == '-' && text[7] == '-' &&
+           count(text.substr(0, 4)) && count(text.substr(5, 2)) && count(text.substr(8, 2));
 }
 
 // The fields of a CSV line; a quoted field may hold commas and doubled quotes. Nothing when a
@@ -114,26 +119,37 @@
 namespace PracticeLog {
 
 std::string formatLine(const PracticeSession& s) {
-    return s.day + ',' + s.track + ',' + std::to_string(s.section) + ',' +
-           std::to_string(s.seconds) + ',' + (s.fastest ? std::to_string(*s.fastest) : "") + ',' +
-           quoted(s.name);
+    // Each value is put at its column, so the order of the line is the order of Column.
+    std::array<std::string, kColumns> fields;
+    fields[kDay] = s.day;
+    fields[kTrack] = s.track;
+    fields[kSection] = std::to_string(s.section);
+    fields[kSeconds] = std::to_string(s.seconds);
+    fields[kFastest] = s.fastest ? std::to_string(*s.fastest) : "";
+    fields[kName] = quoted(s.name);
+    std::string line = fields[kDay];
+    for (size_t column = kDay + 1; column < kColumns; ++column) {
+        line += ',' + fields[column];
+    }
+    return line;
 }
 
 std::optional<PracticeSession> parseLine(const std::string& line) {
     const auto fields = csvFields(line);
-    // At least six fields are needed; any past the name are ignored.
-    if (!fields || fields->size() <= kLeadingColumns) {
+    // The fields must reach as far as the name; any past it are ignored.
+    if (!fields || fields->size() <= kName) {
         return std::nullopt;
     }
     const auto& f = *fields;
-    const auto section = count(f[2]);
-    const auto seconds = count(f[3]);
-    const auto fastest = count(f[4]);
+    const auto section = count(f[kSection]);
+    const auto seconds = count(f[kSeconds]);
+    const auto fastest = count(f[kFastest]);
     // An empty fastest field is allowed and gives no fastest.
-    if (!isDay(f[0]) || f[1].empty() || !section || !seconds || (!f[4].empty() && !fastest)) {
+    if (!isDay(f[kDay]) || f[kTrack].empty() || !section || !seconds ||
+        (!f[kFastest].empty() && !fastest)) {
         return std::nullopt;
     }
-    return PracticeSession{f[0], f[1], *section, *seconds, fastest, f[5]};
+    return PracticeSession{f[kDay], f[kTrack], *section, *seconds, fastest, f[kName]};
 }
 
 void append(const std::string& path, const PracticeSession& session) {
@@ -156,10 +172,13 @@
 std::vector<PracticeSession> read(const std::string& path, const std::string& track) {
     std::vector<PracticeSession> sessions;
     std::ifstream in(path, std::ios::binary);
+    // The day comes first and the track second, so the track with its commas starts at
+    // kDayLength.
     const std::string marker = ',' + track + ',';
     for (std::string line; std::getline(in, line);) {
         // Most lines are other tracks': they are passed over without being taken apart.
-        if (line.size() < 10 + marker.size() || line.compare(10, marker.size(), marker) != 0) {
+        if (line.size() < kDayLength + marker.size() ||
+            line.compare(kDayLength, marker.size(), marker) != 0) {
             continue;
         }
         if (auto session = parseLine(line); session && session->track == track) {
